The library tests load extension libraries the way a host does, but they say little about the chain itself. No test pins down which library answers when two hold the same resource, that the other takes over once the first has left, or that a library is found again when it is loaded a second time. The usual entry of an extension library is not called directly either: its refusal of a null module and its indifference to thread notifications go unchecked. Please cover these cases, because resource lookup depends on them and a mistake there silently yields the wrong module.

The existing checks treat the chain as something that happens when a library is loaded. The unloading test loads a library, lets it go, and then expects menu 6000 to resolve to the host's own module, with LoadMenu failing and LoadPopupMenu giving a null handle. The null-module test calls AfxInitExtensionModule and AfxTermExtensionModule on an empty state and stops there. Neither says anything about two libraries competing for one resource, and neither goes through AfxExtensionModuleEntry.

The order matters because the class library promises that resources are found in the host first and then in every library, in load order. If a library were put at the front of the chain instead of the end, a lookup that only one library can satisfy would still succeed. For menu 6000 with a single holder, AfxFindResourceHandle gives the same module under either order. Only two holders of the same menu can tell the orders apart, so the test needs two modules with identical resource ids.

I do not want to rely on two real libraries happening to share an id, and loading the same file twice yields the same module handle. Two copies of one library file, each under its own temporary name, give two distinct modules with the same contents. I map them with DONT_RESOLVE_DLL_REFERENCES, so the system does not run their entry and they do not join the chain by themselves. The test then sends the notifications through AfxExtensionModuleEntry with a state that the helper holds. That also exercises the entry directly, which constructing a CDynLinkLibrary in the test would not do.

The helper, UnstartedCopy, loads the named library briefly to learn its full path, and the library is unloaded again when the constructor ends. Its handle has to be checked before GetModuleFileNameA is called, because a null handle there means the executable and the helper would quietly copy the test program instead. If any step fails, the copy's handle stays null and the ASSERT_NE at the start of each test reports it. The destructor sends DLL_PROCESS_DETACH before FreeLibrary, so a failed assertion cannot leave a link to an unmapped module for later tests. It then deletes the temporary file.

Because only the destructor sends the detach, a copy is ended exactly once. A copy that never joined is also ended there, and the null-module test already relies on ending a never started state being harmless. I prefer this to detaching in the test body, which would make the destructor end the same state a second time. Scopes then express the order of leaving: the copy that joins first lives in an inner block, and the other outlives it.

For the order test, the outer copy is mapped first but joins last, so that the result cannot be explained by the order of mapping. While it is only mapped, menu 6000 must resolve to GetModuleHandleA(nullptr). After early and then late have received DLL_PROCESS_ATTACH, the lookup must give early's handle, and once the inner block closes it must give late's. A chain that put newcomers at the front would answer with late in the middle step, and the present checks would not notice it. A chain that lost its remaining links when one module ended would answer with the host in the last step.

The unloading test gains the return trip. Today it ends with menu 6000 missing after the unload. With the new lines the library is loaded again and the lookup must give the new handle. This would catch an unload that leaves the chain unable to take new members. I compare against the handle of the second load, since the module may or may not land at its old address.

For the entry itself, a null instance with DLL_PROCESS_ATTACH must return FALSE and leave bInitialized false, just as AfxInitExtensionModule does with a null module. Thread notifications must succeed without touching the chain, and that needs checking in both directions. DLL_THREAD_ATTACH before joining must leave menu 6000 with the host, and DLL_THREAD_DETACH after joining must leave it with the copy. An entry that confused the process and thread reasons would fail one of these lookups even if it returned TRUE.

I leave two things unasserted. One is the value the entry returns at process detach, because the system ignores it. The other is bInitialized after a started module has ended, because the declared behaviour speaks only of leaving the chain. Everything expected here follows from the documented contract of the chain, so the tests should pass against the library as it is. The opening comment of the file also has to say that some libraries now join by notifications the tests send, since it speaks only of loading them as a host does.

@@ -1,5 +1,6 @@
 // Loading the libraries as a host does: the chain of extension libraries and
-// what each registers at load.
+// what each registers at load. The chain's own rules are tested with copies
+// of a library that join it by notifications the tests send.
 #include "tests/win/harness.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,37 @@
     }
     return str;
 }
+
+// A copy of a library's file, mapped without running its entry: it joins the
+// chain when a test notifies it and leaves with the object.
+class UnstartedCopy {
+public:
+    explicit UnstartedCopy(const char* pszName) {
+        LoadedLibrary original(pszName);
+        char szOriginal[MAX_PATH] = "";
+        char szFolder[MAX_PATH] = "";
+        // A null handle would name the host's own file.
+        if (original.Handle() && GetModuleFileNameA(original.Handle(), szOriginal, MAX_PATH) &&
+            GetTempPathA(MAX_PATH, szFolder) && GetTempFileNameA(szFolder, "lib", 0, m_szPath) &&
+            CopyFileA(szOriginal, m_szPath, FALSE))
+            m_hModule = LoadLibraryExA(m_szPath, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    }
+    ~UnstartedCopy() {
+        Notify(DLL_PROCESS_DETACH); // no link may outlive the module
+        if (m_hModule)
+            FreeLibrary(m_hModule);
+        DeleteFileA(m_szPath);
+    }
+    UnstartedCopy(const UnstartedCopy&) = delete;
+    UnstartedCopy& operator=(const UnstartedCopy&) = delete;
+    HMODULE Handle() const { return m_hModule; }
+    BOOL Notify(DWORD dwReason) { return AfxExtensionModuleEntry(m_state, m_hModule, dwReason); }
+
+private:
+    AFX_EXTENSION_MODULE m_state = {};
+    HMODULE m_hModule = nullptr;
+    char m_szPath[MAX_PATH] = "";
+};
 
 TEST(Libraries, ResourcesAreFoundThroughTheChainFromTheHost) {
     LoadedLibrary vantry("Vantry.dll");
@@ -52,6 +84,21 @@
     EXPECT_TRUE(str.IsEmpty());
 }
 
+TEST(Libraries, OfTwoHoldersTheFirstToJoinAnswers) {
+    UnstartedCopy late("Quorlen.dll"); // mapped first, but joins last
+    ASSERT_NE(nullptr, late.Handle());
+    EXPECT_EQ(GetModuleHandleA(nullptr), AfxFindResourceHandle(MAKEINTRESOURCEA(6000), RT_MENU));
+    {
+        UnstartedCopy early("Quorlen.dll");
+        ASSERT_NE(nullptr, early.Handle());
+        ASSERT_TRUE(early.Notify(DLL_PROCESS_ATTACH));
+        ASSERT_TRUE(late.Notify(DLL_PROCESS_ATTACH));
+        EXPECT_EQ(early.Handle(), AfxFindResourceHandle(MAKEINTRESOURCEA(6000), RT_MENU));
+    }
+    // The first has left; the other takes over.
+    EXPECT_EQ(late.Handle(), AfxFindResourceHandle(MAKEINTRESOURCEA(6000), RT_MENU));
+}
+
 TEST(Libraries, AnUnloadedLibraryLeavesTheChain) {
     {
         LoadedLibrary quorlen("Quorlen.dll");
@@ -63,6 +110,10 @@
     CMenu menu;
     EXPECT_FALSE(menu.LoadMenu(6000));
     EXPECT_EQ(nullptr, menu.LoadPopupMenu(6000).GetSafeHmenu());
+    // Loaded again, it is found again.
+    LoadedLibrary again("Quorlen.dll");
+    ASSERT_NE(nullptr, again.Handle());
+    EXPECT_EQ(again.Handle(), AfxFindResourceHandle(MAKEINTRESOURCEA(6000), RT_MENU));
 }
 
 TEST(Libraries, QuorlenExportsTheNumbersOfItsRegisteredMessages) {
@@ -82,6 +133,19 @@
     EXPECT_FALSE(AfxInitExtensionModule(state, nullptr));
     EXPECT_FALSE(state.bInitialized);
     AfxTermExtensionModule(state); // ending what never started changes nothing
+    // The usual entry refuses the load likewise.
+    EXPECT_FALSE(AfxExtensionModuleEntry(state, nullptr, DLL_PROCESS_ATTACH));
+    EXPECT_FALSE(state.bInitialized);
+}
+
+TEST(Libraries, ThreadNotificationsNeitherJoinNorLeaveTheChain) {
+    UnstartedCopy copy("Quorlen.dll");
+    ASSERT_NE(nullptr, copy.Handle());
+    EXPECT_TRUE(copy.Notify(DLL_THREAD_ATTACH));
+    EXPECT_EQ(GetModuleHandleA(nullptr), AfxFindResourceHandle(MAKEINTRESOURCEA(6000), RT_MENU));
+    ASSERT_TRUE(copy.Notify(DLL_PROCESS_ATTACH));
+    EXPECT_TRUE(copy.Notify(DLL_THREAD_DETACH));
+    EXPECT_EQ(copy.Handle(), AfxFindResourceHandle(MAKEINTRESOURCEA(6000), RT_MENU));
 }
 
 } // namespace
